When a block's files cannot be read, the workspace resets that block but leaves parts of it stale. The calculation table gets new lists, yet its position maps onto the upstream block's database summary still describe the old ones. The `Sel` table keeps its earlier lists and cells. A newly created workspace has a related gap: its calculation tables have no maps onto the upstream summaries at all. After a failed load or at start-up, these maps should match the lists in place, and a failed block's `Sel` table should be empty too, so that nothing works from leftover positions.

`setBlockNotLoaded` exists so that later actions meet empty, consistent tables instead of stale ones. It walks the five values of `TableKind`, gives each table the whole-set list on every axis, rebuilds the indexes and calls `Dimension`. After that it rebuilds position maps, and the set of maps it rebuilds is where it falls short.

A map belongs to its target table, and it depends on the lists of both the source and the target. Four pairs involve a block that is being reset: Rule to Extr, Calc to Est, the upstream Extr to the block's own Calc, and the block's own Extr to the downstream Calc. The present code rebuilds the first two and the last. It skips the third, although it has just replaced the lists of that pair's target.

Take the concentration block, and suppose that one axis of its Calc table had three positions which matched positions 0, 1 and 2 of the emission block's Extr table. After a failed load, that Calc axis has a single whole-set position, but `FMap` for the axis still holds the three old entries. With the new lines the map is rebuilt for one position. If the emission block's Extr table also holds only the whole-set list on that axis, the entry is 0. If no source position matches, the entry is 32767, the marker for an absent position.

The second leftover is `Sel`. It is a table panel like the others, and `resetDefaultLists` treats it as one, but it has no `TableKind` value, so the loop over kinds never reaches it. If `Sel` held four positions on an axis before the failure, `setBlockNotLoaded` leaves those four positions and their cells in place. The comment at the head of the file says that the tables of a failed block are reset, and the declaration promises to empty every table of the block, so this is a plain omission.

The third gap is in `resetDefaultLists`, which the constructor runs. It maps Rule to Extr and Calc to Est for each block, but it never calls `mapModelInput`. In a new workspace the Calc tables therefore have lists and indexes while their maps are still in the default state of `TIndex`, with a count of 0 and empty vectors. `CopyFrom` fills a target through the target's maps, so a copy into such a Calc table would probably read a map with no entry for the one position that the list declares.

I could call `mapModelInput` inside the existing loop over blocks, next to the two `mapAxis` calls, but that would be wrong. Blocks are visited in creation order, and the concentration block comes before the emission block. At that moment the emission block's Extr table has no lists yet, so the concentration block would be mapped against an empty source. The model-input maps need a pass of their own after every block has its lists.

The same ordering rule holds inside one block, so I separate the two concerns in both functions. A small helper gives one table the whole-set list on all axes and rebuilds its indexes, and another helper then maps the two pairs within a block. Today the lists and the maps are interleaved axis by axis in `resetDefaultLists`. Doing all axes of the lists first gives the same maps for those pairs, because `mapAxis` reads and writes only the axis it is given.

Re-dimensioning stays out of the shared list helper. `setBlockNotLoaded` calls `Dimension` after the lists, whereas `resetDefaultLists` does not, and I have no reason to change what a new workspace allocates. A second helper therefore adds the `Dimension` call for the failed-load case. It keeps the present order, in which the position counts are taken only once all twelve axes have their lists.

The list codes need some care. The failed-load path takes them from `replacementListCode`, with the block table using the code of `TableKind::Extr`, and that must not change. `Sel` has no kind to look up, so it gets the mark "T" that it already receives at start-up. Since that mark is now needed in two places, I give it a name.

The ends of the chain work without special cases. For the emission block `upstreamOf` gives -1, `block(-1)` gives null, and `mapModelInput` does nothing, so calling it for every block is safe. For the mortality block there is no block with the next number, so the downstream lookup gives null and only the block's own input is remapped. That lookup does not depend on the axis, so I do it once before the loop.

Two neighbouring blocks may both fail to load. If the concentration block is reset first and the emission block afterwards, the second call remaps the concentration block's Calc table as its downstream side. In the opposite order, the concentration block's own remap finds the emission block's reset lists. Either way the final map reflects the final lists, which the present code guarantees only when the upstream block is reset last.

While a configuration is being opened, the upstream block may not have been read when `setBlockNotLoaded` runs. The configuration code also calls `mapModelInput` itself, so it probably refreshes these maps after loading. I still want the reset to be complete on its own, because a caller can mark a block as failed outside an open. The downstream remap already relies on a neighbouring block in the same way, so this adds no new kind of dependency.

The constructor already runs `resetDefaultLists` after `wire()`, but the reason becomes stronger. `mapModelInput` finds the upstream block by number, and before `wire()` those numbers are not assigned. The comment there should say so, because otherwise someone could swap the two calls and silently lose the maps. I leave the notifier alone: `setBlockNotLoaded` emits no signal today, and callers may rely on announcing changes themselves.

Tests should pin three things. In a new workspace, each block with an upstream block has a Calc map on every axis that sends its single position to source position 0. After a block with longer lists is marked as failed, its own Calc map has one position, and so does the map of the downstream Calc table if that table holds the whole set. Finally, a `Sel` table with several positions and filled cells comes out with the whole-set list on all axes and one missing cell, while `loadFailure()` still returns the given reason.

@@ -1,10 +1,11 @@
 /*
  * Creates the five block panels, gives each its block number, links each block's switch to the
- * next block's calculation table, and starts every table on every axis with the whole-set list and
- * its position maps. Blocks are found by number through a linear search of the creation order, so
- * the numbering in wire() must come before anything that looks blocks up. The workspace also
- * records the active block and its upstream block in the shared ProcessState and reports changes
- * through its notifier. When a block fails to load, its tables are reset and the failure reason is
+ * next block's calculation table, and starts the table panels on every axis with the whole-set list
+ * and the position maps, within each block and from each block to the next. Blocks are found by
+ * number through a linear search of the creation order, so the numbering in wire() must come before
+ * anything that looks blocks up. The workspace also records the active block and its upstream block
+ * in the shared ProcessState and reports changes through its notifier. When a block fails to load,
+ * its tables are reset, the maps that read or fill them are rebuilt, and the failure reason is
  * stored, which makes requireBlockLoaded throw for that block.
  */
 #include "core/app/workspace.h"
@@ -21,6 +22,39 @@
 // i-th created panel the i-th number of that array.
 const char* const kComponentNames[kBlockCount] = {"PolPanel1", "ConcPanel1", "DosePanel1", "DesPanel1", "DeathPanel1"};
 const int kComponentOrder[kBlockCount] = {kDeathBlock, kConcBlock, kRiskBlock, kPolBlock, kDesBlock};
+
+// The mark of the whole-set list that a table panel starts with.
+const QString kStartListCode = QStringLiteral("T");
+
+// Gives every axis of a table the whole-set list and rebuilds its line indexes. Cells, dimensions
+// and maps are left alone: a map also needs the lists of the table it reads from.
+void giveWholeSetLists(TTab& table, const QString& code)
+{
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        table.FLists[axis].clear();
+        AddWholeSet(table.FLists[axis], code);
+        table.BuildIndex(axis);
+    }
+}
+
+// The same, and discards the cells: one missing cell remains.
+void emptyToWholeSet(TTab& table, const QString& code)
+{
+    giveWholeSetLists(table, code);
+    // Dimensioned only after all axes have their lists, so the position counts cover every axis
+    // at once.
+    table.Dimension(table.positionCounts());
+}
+
+// Rebuilds the maps between the tables of one block, on every axis. All four tables must already
+// have their lists and indexes.
+void mapWithinBlock(TCompPanel& block)
+{
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        mapAxis(block.Rule->Table(), block.Extr->Table(), axis);
+        mapAxis(block.Calc->Table(), block.Est->Table(), axis);
+    }
+}
 
 } // namespace
 
@@ -81,31 +115,29 @@
         requireBlockLoaded(*block);
 }
 
-// Every table kind gets the whole-set list on all axes and is re-dimensioned, so later actions
-// meet empty, consistent tables instead of stale ones.
+// Every table of the block gets the whole-set list on all axes and is re-dimensioned, and every
+// map that mapAxis keeps from or to these tables is rebuilt, so later actions meet empty,
+// consistent tables instead of stale ones.
 void TWorkspace::setBlockNotLoaded(TCompPanel& block, const QString& reason)
 {
     for (const TableKind kind : {TableKind::Rule, TableKind::Extr, TableKind::Calc, TableKind::Est, TableKind::Block}) {
-        TTab& table = block.tableOfKind(static_cast<int>(kind));
         // The block table shares its list files with the summary of the databases, and so the
         // summary's whole-set list.
         const QString code = replacementListCode(kind == TableKind::Block ? TableKind::Extr : kind);
-        for (int axis = 0; axis < kAxisCount; ++axis) {
-            table.FLists[axis].clear();
-            AddWholeSet(table.FLists[axis], code);
-            table.BuildIndex(axis);
-        }
-        // Dimensioned only after all axes have their lists, so the position counts cover every
-        // axis at once.
-        table.Dimension(table.positionCounts());
-    }
+        emptyToWholeSet(block.tableOfKind(static_cast<int>(kind)), code);
+    }
+    // Sel is not a TableKind, so the loop above does not reach it; it goes back to the list it
+    // started with.
+    emptyToWholeSet(block.Sel->Table(), kStartListCode);
+
+    mapWithinBlock(block);
+    // The reset lists are also one side of two maps between blocks: this block's calculation side
+    // maps from the upstream block's database summary, and the downstream block's calculation side
+    // maps from this block's. No block with the next number means nothing to remap there.
+    TCompPanel* downstream = this->block(block.number() + 1);
     for (int axis = 0; axis < kAxisCount; ++axis) {
-        mapAxis(block.Rule->Table(), block.Extr->Table(), axis);
-        mapAxis(block.Calc->Table(), block.Est->Table(), axis);
-        // The downstream block's calculation side maps from this block's database summary, so it
-        // is remapped against the reset lists; no block with the next number means nothing to
-        // remap.
-        if (TCompPanel* downstream = this->block(block.number() + 1))
+        mapModelInput(block, axis);
+        if (downstream)
             mapModelInput(*downstream, axis);
     }
     block.setLoadFailure(reason);
@@ -121,7 +153,7 @@
         m_componentOrder.push_back(block);
     }
     wire();
-    // Runs after wire(), so the lists are reset on numbered, named panels.
+    // Runs after wire(), because the maps between blocks find the upstream block by its number.
     resetDefaultLists();
 }
 
@@ -211,18 +243,17 @@
 void TWorkspace::resetDefaultLists()
 {
     for (TCompPanel* b : m_componentOrder) {
-        for (int axis = 0; axis < kAxisCount; ++axis) {
-            for (TTablePanel* panel : {b->Rule, b->Extr, b->Calc, b->Est, b->Sel}) {
-                TTab& table = panel->Table();
-                table.FLists[axis].clear();
-                // Every table of every block starts with the whole set under the mark "T".
-                AddWholeSet(table.FLists[axis], QStringLiteral("T"));
-                table.BuildIndex(axis);
-            }
-            // Maps are rebuilt only after both tables of a pair have their new lists.
-            mapAxis(b->Rule->Table(), b->Extr->Table(), axis);
-            mapAxis(b->Calc->Table(), b->Est->Table(), axis);
-        }
+        // The table panels of every block start with the whole set under the same mark.
+        for (TTablePanel* panel : {b->Rule, b->Extr, b->Calc, b->Est, b->Sel})
+            giveWholeSetLists(panel->Table(), kStartListCode);
+        // Maps are rebuilt only after both tables of a pair have their new lists.
+        mapWithinBlock(*b);
+    }
+    // The maps between blocks need a pass of their own: in creation order a block can come before
+    // its upstream block, whose lists would not be there yet.
+    for (TCompPanel* b : m_componentOrder) {
+        for (int axis = 0; axis < kAxisCount; ++axis)
+            mapModelInput(*b, axis);
     }
 }
 
